The tests for the two user-named files never check what a successful save contains. Any file over 1024 bytes counts as whole, so a save that silently lost its last rows would pass. The cut-short test also stops each save at one point only, well inside the file, although the first and last bytes are where a missed write error hides most easily. Please have the tests confirm that the error messages and selected companies are all in the saved files. Also cover a limit that admits no byte, one a single byte short, and one that fits exactly.

The weak spot is the word "whole" in ASaveCutShortByAFileSizeLimitLeavesNoCutFile. After the failed save, the test saves again without the limit, under a comment saying that this save is whole. The check behind the comment is only EXPECT_GT(fs::file_size(path), 1024u). That proves the second save got past the limit used a moment earlier, and says nothing about whether it reached the end of the data. The link test uses the same size comparison.

Take an errors CSV that stops after 1025 bytes while the saver answers true. Under the present lines 1025 is greater than 1024, so the check passes. The table has 100 rows, and its messages alone come to far more than 1025 bytes, so most of the rows would be missing. These tests exist to guard against cut files, so this is the failure they should notice first.

The fixture data adds to the problem. Every error row carries the same message, "Damaged record; see the log", and the 40 selected companies are identical copies of one pair. Even a test that read the messages and the companies could not say which one was missing, or whether two had changed places. I therefore number them. Row 7 gets "Damaged record 7; see the log", and the companies run from DEMO10 to DEMO49 with a numbered name each. The counts stay at 100 and 40, and both files still have to exceed 1024 bytes.

The two formats need different proofs of wholeness, so each TSaver carries its own check beside its Save function. For the CSV, the check searches for each row's message in turn, starting from where the previous one was found, so a lost or misplaced message stops it and the failure names the row. With the 1025-byte file above, the search cannot get anywhere near row 99: 100 messages of 29 or 30 characters need 2990 bytes before any other column is counted. That file fails under the new check.

I considered comparing the CSV with a complete expected text. That would tie this test to the header names, the column order and the quoting, which are not what it is about and probably have tests of their own. Searching for the messages makes no assumption about any of that. Its limit is that it does not look at what follows the last message, such as a final line ending. The case that stops one byte early covers a write error at that spot.

For the settings file, the natural proof is to load it again. LoadExportSettingsFromFile is already declared in the header that provides the saver, and the file is one compact JSON object, so a text that ends early has no closing brace and should not parse. After loading, I compare the SelectedCompanies list with the one that was saved. I leave the other members out of the comparison, because how an unset format or an empty environment survives a round trip is a separate question from a cut file.

The second gap is where the save is stopped. The present test uses a limit of 1024 bytes for a new file and for a replaced one. Both files are a few kilobytes long, so the write always fails somewhere inside the data. A saver could handle that properly and still overlook an error on its very last write, for example one reported only when a buffer is flushed at the end. A limit one byte below the full size aims at exactly that, and a limit of 0 covers the opposite end, where nothing can be written at all.

The full size has to be measured, because a number typed into the test would go stale with the next change to a key or a column. A small helper saves the file once without a limit and returns its size. If the size were 7000 bytes, the limits would be 0, 1024 and 6999. The measurement is dependable because the inputs are fixed: the table does not change between saves, and the settings are saved with an empty environment, so no current time enters the file. The test also requires the size to exceed 1024 before it goes on, since otherwise the middle limit would not cut anything.

Those three limits apply both when nothing stood under the name and when an earlier file did, which makes six cases. I put the limit into TCase and build the array once the size is known, which keeps the existing loop and its assertions as they are. Each case still expects a false answer, the path followed by " - File too large", the earlier state of the name untouched, and no ".partial" file. The unlimited save that follows must now have exactly the measured size and pass the content check.

The one-byte-short case needs a counterpart. If a save fails at 6999 bytes, it should succeed at 7000, because the limit forbids only writes beyond it. Without that check, a saver that refused too early, or that needed spare room in the file, would look correct. A separate test therefore saves with the limit equal to the measured size and expects success, the same size, the full content and no temporary file left behind.

The link test keeps its size comparison and gains the content check. It matters there for its own reason: replacing a link must leave the user's data under the name, as well as a regular file of a plausible size. The check that the victim still reads "not yours" stays as it stands.

These expectations rest on what the savers already promise. Both are documented to write the new file completely before it replaces the old one, and to answer false with the system's error text when that fails. No program code has to change. If one of the new limits did expose a failure, it would most likely be an ignored error at the end of writing, and the trace with the saver and case names would point to it.

@@ -31,27 +31,59 @@
       (fs::temp_directory_path() / ("lb_plain_" + std::to_string(::getpid()))).string();
 };
 
+constexpr int kErrorRows = 100;
+
+// The message of the errors table's row i; its number tells it from every other row's.
+std::string ErrorMessage(int i) { return "Damaged record " + std::to_string(i) + "; see the log"; }
+
+// Expects the errors CSV at path to hold the message of every row, in the table's order.
+void ExpectAllErrorRows(const std::string& path) {
+  const std::string text = ReadFileText(path);
+  std::size_t at = 0;
+  for (int i = 0; i < kErrorRows; ++i) {
+    at = text.find(ErrorMessage(i), at);
+    ASSERT_NE(at, std::string::npos) << "row " << i;
+  }
+}
+
 // The two savers, each writing a few kilobytes.
 struct TSaver {
   const char* Name;
   std::function<bool(const std::string& path, std::string& errorText)> Save;
+  std::function<void(const std::string& path)> ExpectWhole;  // reads the saved file back
 };
 
 std::vector<TSaver> Savers() {
   auto errors = std::make_shared<TExportErrorsTable>();
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kErrorRows; ++i)
     errors->AddExportError(i, "DEMO01", "Export Customers", "C" + std::to_string(i),
-                           "Damaged record; see the log");
+                           ErrorMessage(i));
   TExportSettings settings;
-  settings.SelectedCompanies.assign(40, {"DEMO01", "Demo Trading Ltd"});
+  for (int i = 10; i < 50; ++i)
+    settings.SelectedCompanies.push_back(
+        {"DEMO" + std::to_string(i), "Demo company no. " + std::to_string(i)});
   return {
       {"errors CSV",
-       [errors](const std::string& path, std::string& e) { return SaveDataSetToCSVFile(*errors, path, e); }},
+       [errors](const std::string& path, std::string& e) { return SaveDataSetToCSVFile(*errors, path, e); },
+       ExpectAllErrorRows},
       {"settings file",
        [settings](const std::string& path, std::string& e) {
          return SaveExportSettingsToFile(path, settings, {}, e);
+       },
+       [settings](const std::string& path) {
+         TExportSettings loaded;
+         std::string e;
+         EXPECT_TRUE(LoadExportSettingsFromFile(path, loaded, e)) << e;
+         EXPECT_TRUE(loaded.SelectedCompanies == settings.SelectedCompanies);
        }},
   };
+}
+
+// The size of the saver's file when no limit stops it; saves it at path to measure it.
+rlim_t WholeFileSize(const TSaver& saver, const std::string& path) {
+  std::string errorText;
+  EXPECT_TRUE(saver.Save(path, errorText)) << errorText;
+  return fs::file_size(path);
 }
 
 // Runs save with the process's file size limit at `limit` bytes: writes past it fail with "File
@@ -65,16 +97,27 @@
   struct TCase {
     const char* Name;
     const char* Earlier;  // what stood under the name before; null: nothing
+    rlim_t Limit;         // the bytes that can be written
   };
-  const TCase cases[] = {{"new file", nullptr}, {"replacing a file", "the earlier file\r\n"}};
+  const char* const earlier = "the earlier file\r\n";
   for (const TSaver& saver : Savers()) {
+    const rlim_t wholeSize = WholeFileSize(saver, Path("whole.txt"));
+    ASSERT_GT(wholeSize, 1024u) << saver.Name;
+    const TCase cases[] = {
+        {"new file, no byte fits", nullptr, 0},
+        {"new file, cut inside", nullptr, 1024},
+        {"new file, one byte short", nullptr, wholeSize - 1},
+        {"replacing a file, no byte fits", earlier, 0},
+        {"replacing a file, cut inside", earlier, 1024},
+        {"replacing a file, one byte short", earlier, wholeSize - 1},
+    };
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(saver.Name) + ", " + c.Name);
       const std::string path = Path("saved.txt");
       fs::remove(path);
       if (c.Earlier != nullptr) WriteFileText(path, c.Earlier);
       std::string errorText;
-      EXPECT_FALSE(SaveUnderFileSizeLimit(saver, path, 1024, errorText));
+      EXPECT_FALSE(SaveUnderFileSizeLimit(saver, path, c.Limit, errorText));
       EXPECT_NE(errorText.find(path + " - File too large"), std::string::npos) << errorText;
       if (c.Earlier == nullptr) {
         EXPECT_FALSE(fs::exists(path));
@@ -84,9 +127,24 @@
       EXPECT_FALSE(fs::exists(path + ".partial"));
       // Without the limit the same save is whole.
       ASSERT_TRUE(saver.Save(path, errorText)) << errorText;
-      EXPECT_GT(fs::file_size(path), 1024u);
+      EXPECT_EQ(fs::file_size(path), wholeSize);
+      saver.ExpectWhole(path);
       EXPECT_FALSE(fs::exists(path + ".partial"));
     }
+  }
+}
+
+TEST_F(PlainTextFileTest, ASaveThatJustFitsTheFileSizeLimitIsWhole) {
+  for (const TSaver& saver : Savers()) {
+    SCOPED_TRACE(saver.Name);
+    const std::string path = Path("saved.txt");
+    const rlim_t wholeSize = WholeFileSize(saver, Path("whole.txt"));
+    fs::remove(path);
+    std::string errorText;
+    ASSERT_TRUE(SaveUnderFileSizeLimit(saver, path, wholeSize, errorText)) << errorText;
+    EXPECT_EQ(fs::file_size(path), wholeSize);
+    saver.ExpectWhole(path);
+    EXPECT_FALSE(fs::exists(path + ".partial"));
   }
 }
 
@@ -103,6 +161,7 @@
       ASSERT_TRUE(saver.Save(path, errorText)) << errorText;
       EXPECT_EQ(ReadFileText(victim), "not yours");
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      saver.ExpectWhole(path);
       EXPECT_GT(fs::file_size(path), 1024u);
       EXPECT_FALSE(fs::exists(fs::symlink_status(path + ".partial")));
     }
